While the keep-alive thread runs, a database reload can take the copy flag away from a slave that has already been told a host is active. From then on the slave gets no further word, not even when the thread stops, so the last thing it heard is that a host is active. Such a slave should be told that the host is gone, in the next round or when keep-alive stops. If that frame is refused during a round, the following rounds should try again. Slaves that keep the flag should get the same words as today.

SendKeepAliveWord decides who hears a word purely from the copy flags as they are at that moment. It walks the slaves, reads one flag under databaseLock, passes a flag array with only that entry filled to procdata::KeepAliveRound, and queues whatever frames come back. Nothing remembers whom an earlier round addressed. The comment above the function already says that a reload may replace the database between rounds, but the code draws no consequence from that for slaves that disappear from the flagged set.

Suppose slaves 2 and 5 both have copy flag 1. Each round queues word 1 for both. Now a reload brings in a database where the flag of slave 5 is 0. Under the present code the next round computes 0 for slave 5, and KeepAliveRound presumably makes no frame for a zero flag, so slave 5 hears nothing. When the thread stops, SendKeepAliveWord(kHostGone) reads the same new flags and queues word 0 for slave 2 only. The last word slave 5 received is kHostActive, which is wrong from the moment of the reload.

The missing piece is therefore a record of which slaves were last told kHostActive. I keep the copy flag value each slave was told with, not just a bit. Handing that same value back to KeepAliveRound makes it build a frame for the slave again, without my having to assume which flag values it accepts. The record is set only when EnqueueRequest returns 0, because any other result is a refusal and the slave has heard nothing.

The next question is where the record lives. SendKeepAliveWord is declared in comhand.h with the word as its only parameter, and I want this change to stay inside this file. A member of COMHAND would also need a header change and an explicit reset on every start. A thread_local array fits the lifetime better: WorkerThread::Start runs the body on a new thread, so each start of keep-alive begins with an empty record, and two controllers have two threads and hence two records. The cost is that the state is less visible than a local variable, so it needs a clear comment, both at the array and in KeepAliveThread.

A round then works as follows. I start from a copy of the record, called dropped, and clear the entry of every slave for which the normal round produced a frame. What remains are slaves that were told a host is active but are no longer addressed, and they get a second KeepAliveRound with kHostGone. I prefer this to comparing old and new flags, because the frames themselves show who is still in the set. A slave whose ordinary frame is refused is still addressed, so it must not count as dropped; that is why its entry is cleared before the attempt to queue.

In the example, the first round after the reload queues word 1 for slave 2 and word 0 for slave 5, and the record of slave 5 becomes 0. Later rounds leave slave 5 alone. If the engine refuses the word 0 for slave 5, its record stays 1 and the next round tries again 200 ms later. If the stop comes before another round, the final call with kHostGone covers slave 2 through its flag and slave 5 through the record. That last call is a single attempt, as it is now, since no round follows it.

I also read all the flags in one hold of databaseLock instead of once per slave. With a lock per slave, a reload could land in the middle of a round, and the set of addressed slaves would then mix two databases. That would be a poor basis for deciding who was dropped. The frames are still queued after the lock is released, so no new lock nesting arises. The medium is likewise read once per round, and both calls to KeepAliveRound get the same remote value.

Some cases need no extra code. If the database is null, all flags are 0, so every slave in the record is told that the host is gone. If a slave regains its flag, it gets word 1 again and re-enters the record. While the medium is kMediumRemoteNet the loop does not call SendKeepAliveWord at all, so the record simply waits.

A test should start with two flagged slaves, reload with one of them unflagged, and expect exactly one word 0 for the dropped slave while the other keeps getting word 1. A second test should refuse that word 0 once and expect it in the next round. A third should stop keep-alive directly after the reload and expect word 0 for both slaves. It is also worth checking that KeepAliveRound gives one frame per flagged slave when several flags are set, which its array parameter suggests.

@@ -1,7 +1,9 @@
 // The keep-alive thread: while a medium is open it tells the slaves with
 // the copy flag (board kind 1) every 200 ms that a host is active (code 24,
-// word 1, no answer), and once with the word 0 when it stops. While a link to
-// another library instance exists it sends nothing and still waits.
+// word 1, no answer), and once with the word 0 when it stops. A slave that
+// loses the copy flag meanwhile (a reload) gets the word 0 in the next round.
+// While a link to another library instance exists it sends nothing and still
+// waits.
 #include "tavi/core/controller/comhand.h"
 
 #include "tavi/core/procdata/proc_frames.h"
@@ -18,6 +20,19 @@
 constexpr DWORD kStopRespondMs = 5000;
 constexpr DWORD kStopPollMs = 20;
 constexpr int kStopPolls = 251;
+
+// The slaves last told that a host is active: the copy flag each was told
+// with, 0 for the others. It belongs to the keep-alive thread: every start
+// makes a new thread, which begins with an empty record.
+thread_local int toldFlags[frame::kSlaveCount] = {};
+
+// Queues one keep-alive frame; false when the engine refused it.
+bool QueueHostWord(link::LinkEngine &engine, frame::ControllerFrame &f)
+{
+    queue::RequestSpec spec;
+    spec.mode = queue::kModeNoAnswer;
+    return engine.EnqueueRequest(f, spec, false) == 0;
+}
 
 }  // namespace
 
@@ -50,6 +65,8 @@
 
 void COMHAND::KeepAliveThread(WorkerControl &control)
 {
+    // toldFlags is empty here; the rounds fill it, and the last word below
+    // also reaches the slaves dropped since the last round.
     while (!control.StopRequested()) {
         if (mediumHandle.load() != kMediumRemoteNet)
             SendKeepAliveWord(kHostActive);
@@ -61,24 +78,34 @@
         SendKeepAliveWord(kHostGone);
 }
 
-// One round: the copy flags are read under the database lock (a reload may
-// replace the database between rounds), the frames are sent without it.
+// One round: the copy flags are read in one hold of the database lock (a
+// reload may replace the database between rounds), the frames are sent
+// without it. Slaves told of an active host that the round no longer
+// addresses get the word 0; a refused one is tried again in the next round.
 void COMHAND::SendKeepAliveWord(uint16_t word)
 {
     if (!linkEngine)
         return;
-    for (int n = 0; n < kMaxSlaves; ++n) {
-        int flags[kMaxSlaves] = {};
-        {
-            LockGuard db(databaseLock);
+    int flags[kMaxSlaves] = {};
+    {
+        LockGuard db(databaseLock);
+        for (int n = 0; n < kMaxSlaves; ++n)
             flags[n] = database ? database->CopyFlag(n) : 0;
-        }
-        const bool remote = mediumHandle.load() == kMediumRemoteNet;
-        for (frame::ControllerFrame &f : procdata::KeepAliveRound(flags, remote, word)) {
-            queue::RequestSpec spec;
-            spec.mode = queue::kModeNoAnswer;
-            linkEngine->EnqueueRequest(f, spec, false);
-        }
+    }
+    int dropped[kMaxSlaves] = {};
+    for (int n = 0; n < kMaxSlaves; ++n)
+        dropped[n] = toldFlags[n];
+
+    const bool remote = mediumHandle.load() == kMediumRemoteNet;
+    for (frame::ControllerFrame &f : procdata::KeepAliveRound(flags, remote, word)) {
+        const int slave = f.Slave();
+        dropped[slave] = 0;   // still addressed, even when refused
+        if (QueueHostWord(*linkEngine, f))
+            toldFlags[slave] = word == kHostActive ? flags[slave] : 0;
+    }
+    for (frame::ControllerFrame &f : procdata::KeepAliveRound(dropped, remote, kHostGone)) {
+        if (QueueHostWord(*linkEngine, f))
+            toldFlags[f.Slave()] = 0;
     }
 }
 
